When a test on the PNG shots fails, the output says too little. Two shots that should be identical are reported by printing only how each begins, which is usually the same. A file that will not decode gives just a size of 0, without libpng's reason. The size test reads header bytes even from a missing file, and the console picture check does not say which pixel is wrong. These failures should name the file or the position and the cause, so that they can be understood from the test output alone. What passes today must still pass.

The picture tests check the right things, but several of them report a failure poorly. I go by one question: if this check fails on a machine I have no access to, does the output tell me what went wrong? The shots probably live in a temporary folder that goes away with the test, so the output has to carry the facts itself.

The comparison of two runs is the clearest case. `EXPECT_EQ(png, read_file("b.png"))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. A PNG starts with an 8-byte signature and the IHDR chunk, so two shots of the same size and format agree over that whole stretch. If `a.png` and `b.png` first differ at byte 57, the output today shows two identical-looking lists that both end in an ellipsis. With the new check it gives both names, both sizes and "differ at byte 57".

I put this into a small function, `same_bytes`, that returns a `testing::AssertionResult`, because both pairs of shots need it and `EXPECT_TRUE` prints its message directly. It finds the length of the common beginning and succeeds only when that length equals both sizes, so a file that is a mere prefix of the other still counts as different. It also refuses an empty file. `read_file` returns an empty vector for a file that does not exist, so two missing shots compare as equal today, and for `c.png` and `d.png` that is not what the test means to establish. The other checks, such as the one that the palette changes the picture, stay as they are.

The size test has a worse problem than a thin message. `size_of` reads the words at offsets 16 and 20, which needs 24 bytes, but nothing checks the length first. If `g.png` was never written, the vector is empty and `png[16]` reads past its end, which is undefined behaviour and may crash the test program instead of failing one test. I let `size_of` take the file name and read the file itself, so that it can say "g.png has 0 bytes, too few for a width and a height". It then returns 0 by 0, and the comparison with 640 by 480 fails in the ordinary way. A proper file goes through the same arithmetic as before. An `ASSERT_GE` inside the lambda is no option, because the fatal assertions need a function that returns void; `ADD_FAILURE` has no such limit.

`decode_png` discards information that libpng already supplies. When the header cannot be read, it returns a `Decoded` of 0 by 0, and when the pixels cannot be read it leaves the size at 0 by 0. The caller's size check then fails with 0 against 640, which looks the same for a missing file, a damaged header and cut-off pixel data. The `png_image` structure holds a text in `message` after an error, so I report it with the file name on both paths. The two wordings differ, which shows how far the decoding got. For a missing `a.png` the message carries the system's reason for the failed open. The size still stays 0 by 0, so the callers' checks keep working as they do now.

In the console picture test, the check inside the two loops compares a pixel without saying where it is. A single wrong pixel among the 16 rows and 8 columns of a glyph prints two colours and the expressions with `c` and `r` in them, but not their values. A `SCOPED_TRACE` at the top of the inner loop adds the row and column to every check in its body, so I need not repeat the same text on each of them. It builds its text on every pass, but for 128 passes that cost does not matter.

I considered keeping the files of a failed test for later inspection. That would mean changing the shared test support, and it would not help someone who has only a log, so messages in place are the better fit.

None of this changes what the program must do. With sound shots every new branch stays silent: the files are not empty, they match, they are longer than 24 bytes and they decode. The new messages can be tried by hand, for example by asking `size_of` for a name that no script writes. A permanent test of the test helpers would be more than they deserve.

@@ -305,6 +305,21 @@
     }
 }
 
+// Whether both files are there and hold the same bytes. A failure gives the sizes and the place of
+// the first difference: EXPECT_EQ would print just the start of each file, and pictures of one
+// size start alike.
+testing::AssertionResult same_bytes(const std::string& left, const std::string& right) {
+    const auto a = read_file(left);
+    const auto b = read_file(right);
+    if (a.empty()) return testing::AssertionFailure() << left << " is missing or empty";
+    if (b.empty()) return testing::AssertionFailure() << right << " is missing or empty";
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) differ at byte " << same;
+}
+
 TEST(HeadlessRun, TwoRunsOfOneScriptGiveIdenticalFiles) {
     test::ScratchDir scratch;
     const auto first = run_headless(draw_and_wait, "wait 2\nshot a.png\ntext a.txt\nkey c\nwait 1\nshot c.png\n");
@@ -317,8 +332,8 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     // Comparing all bytes means that nothing that varies between runs, such as a time of writing,
     // may get into the file.
-    EXPECT_EQ(png, read_file("b.png"));
-    EXPECT_EQ(read_file("c.png"), read_file("d.png"));
+    EXPECT_TRUE(same_bytes("a.png", "b.png"));
+    EXPECT_TRUE(same_bytes("c.png", "d.png"));
     EXPECT_NE(png, read_file("c.png"));  // the palette is part of the picture
     EXPECT_EQ(read_text("a.txt"), read_text("b.txt"));
 }
@@ -341,15 +356,21 @@
         },
         "shot low.png\n");
     // Width and height are the big-endian words at bytes 16 and 20 of the IHDR.
-    auto size_of = [](const std::vector<std::uint8_t>& png) {
+    auto size_of = [](const std::string& file) {
+        const auto png = read_file(file);
+        // The height ends at byte 23. A missing file reads as empty and must not be indexed.
+        if (png.size() < 24) {
+            ADD_FAILURE() << file << " has " << png.size() << " bytes, too few for a width and a height";
+            return std::pair{0, 0};
+        }
         // A width of 640 is stored as the bytes 0, 0, 2, 128, and 2 * 256 + 128 gives it back.
         auto word = [&](std::size_t at) { return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]; };
         return std::pair{word(16), word(20)};
     };
-    EXPECT_EQ(size_of(read_file("g.png")), (std::pair{640, 480}));
+    EXPECT_EQ(size_of("g.png"), (std::pair{640, 480}));
     // The console has no pixels of its own; 80 by 25 cells of 8 x 16 make 640 x 400.
-    EXPECT_EQ(size_of(read_file("console.png")), (std::pair{640, 400}));
-    EXPECT_EQ(size_of(read_file("low.png")), (std::pair{320, 200}));
+    EXPECT_EQ(size_of("console.png"), (std::pair{640, 400}));
+    EXPECT_EQ(size_of("low.png"), (std::pair{320, 200}));
 }
 
 // The picture of a PNG file as RGB triples, row by row.
@@ -369,8 +390,12 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded decoded;
-    // On failure the size stays 0 x 0, which the size checks of the callers catch.
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return decoded;
+    // On failure the size stays 0 x 0, which the size checks of the callers catch. The reason,
+    // which the size does not tell, is reported here in libpng's own words.
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << " does not open as a PNG: " << image.message;
+        return decoded;
+    }
     // The format is set after the header is read, which fills in the file's own, and before the
     // buffer is sized from it. It makes libpng deliver RGB triples whatever the file holds.
     image.format = PNG_FORMAT_RGB;
@@ -378,6 +403,8 @@
     if (png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) {
         decoded.width = static_cast<int>(image.width);
         decoded.height = static_cast<int>(image.height);
+    } else {
+        ADD_FAILURE() << file << " opens, but its pixels cannot be read: " << image.message;
     }
     png_image_free(&image);
     return decoded;
@@ -425,6 +452,7 @@
     const Rgb black{0, 0, 0};
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "glyph row " << r << ", column " << c);
             const bool block_ink = block[static_cast<std::size_t>(r)] & (0x80 >> c);
             const bool letter_ink = letter[static_cast<std::size_t>(r)] & (0x80 >> c);
             EXPECT_EQ(shot.at(c, r), block_ink ? default_palette()[14] : black);
